Make the benchmark driver report failed runs. Today an unreadable standard input passes for an empty or shortened one, a row without seven fields is silently dropped, `--tsv` ignores write errors and accepts a count like `1e6` as 1, and a failed table or replay write gives exit status 1 without a reason. Any of these can spoil a comparison unnoticed.

Each of these should print its cause on standard error and exit with 1, or with 2 for a wrong command line, naming what is wrong there. Failed writes should print no `--timed` figures. Blank lines stay ignored.

This driver exists to be compared with other programs, so its worst failure is a run that looks fine but did less work than it was asked to do. Several paths allow that today, and a few others fail with nothing more than an exit status. I want each of them to end the run with a message.

The first path is reading. When standard input is read rather than mapped, the loop retries on `EINTR` and then leaves on `n <= 0`. A `read` that returns -1 is therefore handled exactly like end of file. If standard input is a directory, `read` fails with `EISDIR`, the text stays empty, and the driver goes on to render a table without rows. An I/O error halfway through is worse, because the rows that did arrive are rendered as if they were all of them.

The constructor of `Input` cannot return a status, and nothing around it throws. I therefore keep the errno in a member and expose it through an accessor, much as `app::FdWriter` does with `FirstError`. Both `render` and `replay` check it before using the text, and they refuse a partial text as well as an empty one. An input that is really empty leaves the error at 0, so it is still accepted.

The second path is the row parser. A line whose field count is not seven meets a bare `continue`. Suppose line 3 of the input has lost its last two columns and holds five fields. Under the present code that line vanishes, the table is one row short, and nothing says so. With the new check the run stops with `line 3: expected 7 tab-separated fields, found 5` and status 1.

To give that number I count lines, with the header as line 1. The counter also replaces the `header` flag, since the header is simply the line numbered 1. Blank lines need care: an empty line counts as one field today, so it is dropped by the same `continue`. A stray empty line at the end of a hand-made file is harmless, so I skip empty lines explicitly. That test has to come before the splitting loop, because the loop shortens `line` as it goes, and a row ending in a tab would look empty afterwards.

I considered only warning about a bad row and carrying on. That would keep the exit status at 0, and a script that looks only at the status would still compare tables of different sizes. Stopping at the first bad line is simpler, and it is the right answer for input that this same program normally generates.

The third path is `writeTsv`. It ignores the result of both `fwrite` calls and returns 0 whatever happens, so a full disk leaves a truncated row file that later runs would take as their input. Comparing each result with `out.size()` is not enough on its own, because stdio may still hold the last bytes in its buffer. I therefore call `fflush` after the final write and check that too. Otherwise a small file that fits in the buffer would fail only at process exit, after the status has been decided.

The row count has a similar problem, since `std::atol` cannot report an error. `--tsv 1e6` gives 1, so the driver writes the header and a single row and exits with 0. `--tsv abc` gives 0 and writes only the header. With `std::strtol` and a check of the end pointer, `1e6` stops at the `e` and is refused with `not a number of rows: 1e6`, the usage text and status 2. Negative and out-of-range counts are refused in the same way, while `0` still writes just the header.

I prefer `std::strtol` to `std::from_chars` here because it accepts the same leading blanks and plus sign that `std::atol` does. A count that arrives padded with blanks from a shell pipeline therefore keeps working. `errno` has to be cleared before the call, since an overflow is otherwise hard to tell from a legitimate `LONG_MAX`.

Output failures are the fourth path. `render` and `replay` already turn `FirstError()` into status 1, but they drop the errno that `FdWriter` took the trouble to keep. `report::PrintTable` leaves write failures to the writer and not to its result, so this check is the only place where the reason can be told. A small helper, `failed`, prints what could not be done together with `std::strerror` of the error, and returns 1 so that callers can return it directly.

The order matters there as well. At present `watch.Report()` runs before the write status is looked at, so a table cut short still prints a CPU and wall figure. `FdWriter` writes nothing more after its first failure, which makes such a figure too small as well as meaningless. I move the check ahead of the report. On a successful run this puts one comparison of a stored integer inside the timed stretch, which is negligible beside the rendering. In `replay` the `touched` line stays after the report, so it is not timed.

Finally, the command line. Every misuse gets the same usage text, with no hint of which argument was wrong. I add `misused`, which prints the specific complaint above the usage and returns 2, the status used today. The complaints cover an unexpected argument, more than one of `--floor`, `--read` and `--copy`, `--replay` with anything but `--timed`, and `--tsv` with the wrong number of arguments. The combinations that are accepted do not change. The usage text does need a correction, because it places `[--timed]` after the `--tsv` alternative although the two have never worked together.

The comment at the top should state the exit statuses and how blank lines are treated, since a script around this driver depends on both. I do not know whether the comparison script looks at the driver's messages, and that still has to be checked. Its normal use should be unaffected, because well-formed input and successful writes give the same output and status 0.

A test should run the driver as a process and pin down both status and message. Useful cases are a five-field line with its number, a trailing blank line that still renders, `--tsv 1e6` against `--tsv 0`, and a directory as standard input. On Linux, sending output to `/dev/full` covers the write errors. With `--timed` added, that case should also show that standard error holds the reason and no figures.

@@ -30,6 +30,11 @@
 //                                 call that prints the table and notes) or of
 //                                 the write loop alone: "cpu_ns wall_ns"
 //
+// Exit status: 0 when the work was done whole; 1 when it was not (input that
+// cannot be read, a row without its seven fields, a table refused, output that
+// cannot be written); 2 for a wrong command line. Standard error then tells
+// why, and --timed gives no figures. Blank lines among the rows are passed over.
+//
 // bench/table-compare runs it against `column -t` and Python's tabulate.
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -80,6 +85,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d.%02d", hundredths / 100, hundredths % 100);
   return buf;
+}
+
+// Tells on standard error what could not be done and why, `error` being the
+// errno of the failure; returns the exit status of a failed run.
+int failed(const char* what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+  return 1;
+}
+
+// The number of rows that `text` asks for, or -1 when it is not a whole
+// number from 0 up that a long holds.
+long rowCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || rows < 0) return -1;
+  return rows;
 }
 
 int writeTsv(long rows) {
@@ -102,11 +124,14 @@
     out += time;
     out += '\n';
     if (out.size() > (1 << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
+      if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
+        return failed("cannot write the rows", errno);
       out.clear();
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // Flushed here, so that a failure to write the last bytes is told as well.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+    return failed("cannot write the rows", errno);
   return 0;
 }
 
@@ -147,6 +172,7 @@
     for (;;) {
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error_ = errno;
       if (n <= 0) break;
       read_.append(buf, static_cast<size_t>(n));
     }
@@ -158,8 +184,12 @@
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
   std::string_view Text() const { return text_; }
+  // The errno of the read that failed, or 0; after a failure the text is only
+  // what was read before it.
+  int Error() const { return error_; }
 
  private:
+  int error_ = 0;
   void* mapped_ = nullptr;
   std::string read_;
   std::string_view text_;
@@ -291,17 +321,17 @@
 
 int render(bool timed, bool discard, Work work) {
   const Input input;
+  if (input.Error() != 0) return failed("cannot read standard input", input.Error());
   std::string_view rest = input.Text();
   rates::Records records;
-  bool header = true;
+  size_t number = 0;  // of the line at hand, the header line being 1
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    if (header) {  // the column titles are the report's own
-      header = false;
-      continue;
-    }
+    ++number;
+    if (number == 1) continue;    // the column titles are the report's own
+    if (line.empty()) continue;  // a blank line is no row
     std::string_view f[7];
     size_t count = 0;
     for (;;) {
@@ -311,7 +341,12 @@
       if (tab == std::string_view::npos) break;
       line.remove_prefix(tab + 1);
     }
-    if (count != std::size(f)) continue;
+    if (count != std::size(f)) {
+      // A row left out would make the table smaller than the one asked for.
+      std::fprintf(stderr, "line %zu: expected %zu tab-separated fields, found %zu\n", number,
+                   std::size(f), count);
+      return 1;
+    }
     rates::GetLatestData r;
     r.CurrencyCHName = f[0];
     r.CurrencyENName = f[1];
@@ -345,14 +380,18 @@
     std::fprintf(stderr, "%s\n", printed.error().text.c_str());
     return 1;
   }
+  // Looked at before the times are told: those of a table cut short would
+  // pass for a fast render.
+  if (fd.FirstError() != 0) return failed("cannot write the table", fd.FirstError());
   if (timed) watch.Report();
-  return fd.FirstError() == 0 ? 0 : 1;
+  return 0;
 }
 
 // Standard input written out again, one write per line: the writes that
 // rendering the same table makes, without the rendering.
 int replay(bool timed) {
   const Input input;
+  if (input.Error() != 0) return failed("cannot read standard input", input.Error());
   app::FdWriter out(STDOUT_FILENO);
   std::string_view rest = input.Text();
   // The text is read in before the clock starts, as the render's records are.
@@ -365,16 +404,35 @@
     out.Write(rest.substr(0, n));
     rest.remove_prefix(n);
   }
+  // As in render: no times for a text cut short.
+  if (out.FirstError() != 0) return failed("cannot write the text", out.FirstError());
   if (timed) watch.Report();
   if (touched == 1) std::fputs("", stderr);  // keeps the reads above
-  return out.FirstError() == 0 ? 0 : 1;
+  return 0;
+}
+
+// Tells on standard error what is wrong with the command line and how it is
+// to be written; returns the exit status of a wrong command line.
+int misused(const char* program, const std::string& why) {
+  std::fprintf(
+      stderr,
+      "%s: %s\n"
+      "usage: %s [--tsv ROWS | [--replay | [--floor | --read | --copy] [--discard]] [--timed]] "
+      "(renders rows read from standard input)\n",
+      program, why.c_str(), program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--tsv") return writeTsv(std::atol(argv[2]));
-  bool timed = false, replayed = false, discard = false, known = true;
+  if (argc > 1 && std::string_view(argv[1]) == "--tsv") {
+    if (argc != 3) return misused(argv[0], "--tsv takes a number of rows and nothing else");
+    const long rows = rowCount(argv[2]);
+    if (rows < 0) return misused(argv[0], std::string("not a number of rows: ") + argv[2]);
+    return writeTsv(rows);
+  }
+  bool timed = false, replayed = false, discard = false;
   Work work = Work::kEngine;
   int works = 0;
   for (int i = 1; i < argc; ++i) {
@@ -389,15 +447,13 @@
       work = a == "--floor" ? Work::kFloor : a == "--read" ? Work::kRead : Work::kCopy;
       ++works;
     } else {
-      known = false;
-    }
-  }
-  if (known && replayed && !discard && works == 0) return replay(timed);
-  if (known && !replayed && works <= 1) return render(timed, discard, work);
-  std::fprintf(
-      stderr,
-      "usage: %s [--tsv ROWS | --replay | [--floor | --read | --copy] [--discard]] [--timed] "
-      "(renders rows read from standard input)\n",
-      argv[0]);
-  return 2;
-}
+      return misused(argv[0], std::string("unexpected argument: ") + argv[i]);
+    }
+  }
+  if (works > 1) return misused(argv[0], "more than one of --floor, --read and --copy");
+  if (replayed) {
+    if (discard || works > 0) return misused(argv[0], "--replay goes with --timed only");
+    return replay(timed);
+  }
+  return render(timed, discard, work);
+}
